The tests for the strict JSON readers cover only torrent sources and add requests. Reading a change of a torrent's options and reading a queue move have no cases here, although the first has a rule of its own: an unknown key must be refused, so that a misspelt option does not look like success. Please cover what both accept and refuse, including that options left out stay unset and that 0 and false count as set. For add requests, also confirm that an unlisted key is ignored and that the options stay at their defaults.

The header comment of this test file says it is about the strict readers of the request records, and the tests keep to that. The same wire header also declares `read_options_change` and `read_queue_move`, and the test file ends after the add request without calling either. A regression in those two readers would pass unnoticed here. I have not checked whether another test file already touches them, but this is the natural home for such cases.

The options reader matters most because its treatment of unknown keys is the opposite of the other records' treatment. The comment above the torrent source test says that unknown keys such as "extra" are accepted. For an option change the documented contract is that an unknown key is refused, since a misspelt option must not answer success. Two opposite rules in neighbouring readers are easy to unify by mistake, for example by moving both onto one shared helper. The tests should therefore hold both sides: a refusal for the option change and an acceptance for the add request.

Today the accepted rows of the add request table vary only `fileIndices`, as in `[2,0,2]` and `[]`. None of them carries a key the reader does not know. I add one with `"extra":1` next to an empty index list. It must come back accepted with no indices, and it then runs through the same fixed checks on the destination and the source as its neighbours, because it uses the shared source and "/d".

The accepted branch also says nothing about the `options` member of `AddRequest`. The reader receives only the JSON value and not the settings, so for these inputs the member should equal a default `engine::TorrentOptions`. That type has a defaulted `operator==`, so one comparison covers all its fields. It also guards against an ignored key somehow leaking into the options.

For the option change I follow the approach of `read_source`, which flattens either outcome into a string so that a row is just an input and an expected text. `TorrentOptionsChange` has no `operator==`, so comparing whole records is not possible without touching the engine header. Checking each optional by hand in every row would be long, and it would be easy to forget one. The new helper `read_options` writes out only the options that are set, so an option that is wrongly filled in shows up as extra text and fails the row.

The difference between unset and set to a zero value is the main edge case. With `{"downloadLimitKbps":0}` the present tests exercise nothing. Under the new table the result must be "download 0;", which means the optional holds 0 and every other option is absent. If the reader confused 0 with a missing value, the helper would return an empty string and the row would fail. `{"sequential":false}` does the same job for booleans and must give "sequential off;". This matters in use, because `applied_to` changes only the fields that are set, so a lost false would leave sequential download switched on.

The refused rows cover the kinds of fault the contract names. A misspelt `sequental` is refused both alone and beside a correct `sequential`, because a reader that stops at the first key it recognises would pass the first row and still be wrong. A limit of -1, 1.5 or "100" is not an unsigned integer, and 1 or "true" is not a boolean. A seed goal given as a plain string, or with the mode "never", is refused too, as is a change that is an array rather than an object.

I do not compare the refusal texts. The header gives exact examples for the source reader, but for the option change it promises only that a refusal is an error whose message is the reason. Guessing a wording would pin something that is not specified. The helper therefore answers "refused" when there is a text and "refused without a reason" when `chain_text()` is empty, so a silent error still fails the row.

The seed goal carries nested values that the flat text does not show, since the helper prints only the mode name. After the table I read an own goal with a ratio of 1.5 and 90 minutes and compare the whole `SeedGoal`, which does have equality. The ratio 1.5 is exactly representable as a double, so direct comparison is safe. The header does not say whether `ratio` and `minutes` may be omitted, or how null is treated, so I leave those inputs out instead of turning an assumption into a requirement.

Queue moves are simpler. The four documented strings map to the four `QueueMove` values, and checking each value rather than mere acceptance catches `up` and `down` being swapped. For the refusals I use "Top" because kinds match by exact case and I expect the same strictness here, then the unknown word "first", the empty string, and the wrong JSON types: a number, null, an array and an object. Each of these must also give a reason.

The rest is small. The new tables use `std::pair`, so I include `<utility>` directly, and two using declarations for `QueueMove` and `SeedGoal` keep the rows short in the same way as `SourceKind`. The opening comment has to name option changes and queue moves as well, otherwise it describes less than the file holds. Only tests change, so no caller of the readers notices anything.

@@ -1,5 +1,6 @@
-// The strict readers of the request records.
+// The strict readers of the request records, of option changes and of queue moves.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 namespace velmora::wire {
 namespace {
 
+using engine::QueueMove;
+using engine::SeedGoal;
 using engine::SourceKind;
 using nlohmann::json;
 
@@ -20,6 +23,22 @@
   auto r = read_torrent_source(json::parse(text));
   if (!r) return "error: " + r.error().chain_text();
   return std::string(source_kind_name(r->kind)) + " " + r->value;
+}
+
+// Lists the options a change sets, so a row also shows that the options it leaves out stay unset.
+// A refusal's text is not compared, only that there is one.
+std::string read_options(const char* text) {
+  auto r = read_options_change(json::parse(text));
+  if (!r) return r.error().chain_text().empty() ? "refused without a reason" : "refused";
+  const auto flag = [](bool on) { return on ? "on;" : "off;"; };
+  std::string out;
+  if (r->download_limit_kbps) out += "download " + std::to_string(*r->download_limit_kbps) + ";";
+  if (r->upload_limit_kbps) out += "upload " + std::to_string(*r->upload_limit_kbps) + ";";
+  if (r->sequential) out += std::string("sequential ") + flag(*r->sequential);
+  if (r->first_last_pieces_first) out += std::string("first-last ") + flag(*r->first_last_pieces_first);
+  if (r->force_start) out += std::string("force-start ") + flag(*r->force_start);
+  if (r->seed_goal) out += std::string("goal ") + engine::seed_goal_mode_name(r->seed_goal->mode) + ";";
+  return out;
 }
 
 // Unknown keys such as "extra" are accepted, while kinds match by exact case, so "File" is refused
@@ -55,6 +74,8 @@
   const Case cases[] = {
       {"{" + src + R"(,"destination":"/d","fileIndices":[2,0,2]})", "", {2, 0, 2}},
       {"{" + src + R"(,"destination":"/d","fileIndices":[]})", "", {}},
+      // An unlisted key is ignored here, unlike in a change of options.
+      {"{" + src + R"(,"destination":"/d","fileIndices":[],"extra":1})", "", {}},
       {"{" + src + R"(,"destination":"/d","fileIndices":[18446744073709551615]})", "", {18446744073709551615ull}},
       {R"({"destination":"/d","fileIndices":[]})", "missing field `source`", {}},
       {"{" + src + R"(,"fileIndices":[]})", "missing field `destination`", {}},
@@ -84,6 +105,8 @@
       // These checks are fixed, so a new accepted row must use the shared source and "/d".
       EXPECT_EQ(r->source.kind, SourceKind::File);
       EXPECT_EQ(r->source.value, "/t/a.torrent");
+      // The reader is not given the settings, so the options stay at the record's own defaults.
+      EXPECT_EQ(r->options, engine::TorrentOptions{});
     } else {
       ASSERT_FALSE(r) << c.input;
       // Compares the whole chain: a fault inside the source shows its own text after "invalid
@@ -100,5 +123,52 @@
   EXPECT_EQ(r->file_indices, (std::vector<uint64_t>{2, 0}));
 }
 
+// 0 and false are values to set, not absent options; an unknown key is refused even beside a
+// correct one.
+TEST(RequestsJson, OptionsChangeReading) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"downloadLimitKbps":0})", "download 0;"},
+      {R"({"uploadLimitKbps":512})", "upload 512;"},
+      {R"({"sequential":false})", "sequential off;"},
+      {R"({"firstLastPiecesFirst":true})", "first-last on;"},
+      {R"({"forceStart":false,"sequential":true})", "sequential on;force-start off;"},
+      {R"({"seedGoal":{"mode":"own","ratio":1.5,"minutes":90}})", "goal own;"},
+      {R"({"sequental":true})", "refused"},
+      {R"({"sequential":true,"sequental":true})", "refused"},
+      {R"({"downloadLimitKbps":-1})", "refused"},
+      {R"({"downloadLimitKbps":1.5})", "refused"},
+      {R"({"uploadLimitKbps":"100"})", "refused"},
+      {R"({"sequential":1})", "refused"},
+      {R"({"forceStart":"true"})", "refused"},
+      {R"({"seedGoal":"forever"})", "refused"},
+      {R"({"seedGoal":{"mode":"never","ratio":1.5,"minutes":90}})", "refused"},
+      {R"(["sequential"])", "refused"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(read_options(input), expected) << input;
+  // The flat text shows only the goal's mode; its limits are compared here.
+  auto r = read_options_change(json::parse(R"({"seedGoal":{"mode":"own","ratio":1.5,"minutes":90}})"));
+  ASSERT_TRUE(r) << r.error().chain_text();
+  EXPECT_EQ(r->seed_goal, (SeedGoal{SeedGoal::Mode::own, {1.5, 90}}));
+}
+
+TEST(RequestsJson, QueueMoveReading) {
+  const std::pair<const char*, QueueMove> moves[] = {
+      {R"("top")", QueueMove::top},
+      {R"("up")", QueueMove::up},
+      {R"("down")", QueueMove::down},
+      {R"("bottom")", QueueMove::bottom},
+  };
+  for (const auto& [input, expected] : moves) {
+    auto r = read_queue_move(json::parse(input));
+    ASSERT_TRUE(r) << input << ": " << r.error().chain_text();
+    EXPECT_EQ(*r, expected) << input;
+  }
+  for (const char* input : {R"("Top")", R"("first")", R"("")", "1", "null", R"(["up"])", R"({"move":"up"})"}) {
+    auto r = read_queue_move(json::parse(input));
+    ASSERT_FALSE(r) << input;
+    EXPECT_FALSE(r.error().chain_text().empty()) << input;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::wire
